Date-and-time values on the simulator's command line are accepted with text left over after the time, with a negative hour, minute or second, or with a day its month lacks, such as 31 February. Refuse these, so a mistyped or zoned time cannot silently become a different instant.

The date branch of lerInstante trusts std::sscanf to recognise the form, but sscanf only reports how many fields it converted. Whatever follows the last converted field goes unnoticed, because n < 6 and the check of sep are the only tests of the shape. The value checks have two gaps of their own. The day is only compared with 31 whatever the month is, and h, mi and s have upper limits but no lower ones, although %2d happily reads "-5".

With "2024-05-01T10:00Z", n is 6 and every bound holds, so the text is accepted and the Z is dropped. That is misleading, since the function is documented to read local time and the Z asks for UTC. With the new check, the %n after the minutes sets lido to 16 while t.size() is 17, so the text is refused. "2024-02-31T00:00" passes today because 31 is not above 31; diasNoMes(2024, 2) gives 29, so it fails too, while "2024-02-29T00:00" is still accepted.

I keep sscanf and let it report its position instead of writing a separate parser, because the optional seconds and the choice between T and a space already work through it. Two %n conversions store into the same variable: the first covers a time without seconds, and the second overwrites it when seconds are read. A lone final colon therefore also counts as leftover text. %n does not add to the returned count, so n < 6 keeps its meaning. For the month length I subtract the first days of two neighbouring months with diasDesde2000, which spares a table and a second statement of the leap-year rule. The call comes after the check of m in the same condition, so diasNoMes only receives months 1 to 12.

A trailing space after the time is now refused as well, which I consider right for a strict form. Callers already handle a false result from lerInstante, so the signature stays as it is. Tests should pin down the Z suffix, a final colon, three-digit seconds such as "10:00:123", a negative hour, 29 February in 2023 and in 2024, and the valid forms with and without seconds.

@@ -186,6 +186,14 @@
     return era * 146097 + static_cast<int64_t>(diaEra) - 730425; // 730425: 2000-03-01 based offset
 }
 
+// Length of month m (1 to 12) in year a, taken as the distance between the first days of that
+// month and of the next, so the leap years are those of diasDesde2000.
+int diasNoMes(int64_t a, unsigned m)
+{
+    const int64_t seguinte = m == 12 ? diasDesde2000(a + 1, 1, 1) : diasDesde2000(a, m + 1, 1);
+    return static_cast<int>(seguinte - diasDesde2000(a, m, 1));
+}
+
 // Default for a command line without --channels. The models listed are the ones for which
 // Registrador::canaisConfigurados can answer 2.
 uint8_t canaisDoModelo(uint8_t modelo)
@@ -284,9 +292,14 @@
     char sep = 0;
     // Six converted fields mean a time without seconds, in which case s keeps its 0; seven include
     // them. The separator is read as a character so that both T and a space can be accepted below.
-    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &a, &m, &d, &sep, &h, &mi, &s);
-    if (n < 6 || (sep != 'T' && sep != ' ') || a < 2000 || a > 2033 || m < 1 || m > 12 || d < 1 || d > 31
-        || h > 23 || mi > 59 || s > 59)
+    // lido is the length used up to the minutes, or to the seconds when they are there; anything
+    // after it, such as the Z of "10:00Z", makes the text invalid.
+    int lido = 0;
+    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &a, &m, &d, &sep, &h, &mi, &lido,
+                              &s, &lido);
+    if (n < 6 || static_cast<size_t>(lido) != t.size() || (sep != 'T' && sep != ' ') || a < 2000 || a > 2033
+        || m < 1 || m > 12 || d < 1 || d > diasNoMes(a, static_cast<unsigned>(m)) || h < 0 || h > 23
+        || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     // The days come back as int64_t, so the sum is done in 64 bits before the cast.
     // "2000-01-02T00:01" gives 86400 + 60 = 86460.
